The per-level limits are kept in two separate tables, one for frame size and macroblock rate and one for the decoded picture buffer. Both list the same levels in the same order, and nothing checks that they agree, so a level added or corrected in one can be forgotten in the other. Choosing the level in quill_seq_init also carries a second variable that duplicates what level_idc could hold. Please state each level's limits once and make the level choice simpler to follow. The chosen level_idc, the return values and the reference limits must stay exactly as they are.

The limits of a level are split across two arrays. The levels table holds idc, max_mbps and max_fs, and dpb_limits holds idc again with max_dpb_mbs. Both have 18 entries with the same idc values, from 10 to 62. The comment on dpb_limits even says that it keeps the same ascending order as levels, which admits that the two belong together while leaving it to the reader to keep them so.

The risk is quiet drift. quill_level_max_refs accepts a level_idc that has no entry of its own and takes the closest lower one. If someone adds a level to levels and forgets dpb_limits, nothing fails: quill_seq_init picks the new level, and the reference limit is computed from the buffer of the level below it. With a single row per level, the buffer size sits next to the other limits, and a forgotten value is much easier to notice in review.

So I put max_dpb_mbs into level_limit as a fourth member and let quill_level_max_refs scan levels. The level_dpb struct and its table then have no purpose. The alternative is to keep both tables and add a static_assert that compares their idc columns, but that needs constexpr arrays and a helper just to guard a duplication that can simply go away. Another option is to store the row's index in quill_seq, but that struct belongs to a header which other code includes, and a lookup by level_idc is cheap enough.

The level choice in quill_seq_init has a smaller version of the same problem. It records every level that holds the size in fallback, writes level_idc only when the rate also fits, and copies fallback into level_idc afterwards if nothing was written. Since *seq is cleared first, level_idc already starts at 0, so it can do the job of fallback itself. The loop assigns it for each level that holds the size and breaks when the rate fits too. The result is the same in all three outcomes: the lowest level that fits, the highest that holds the size, or 0, which still returns -EINVAL.

Take 1920x1080 at 30/1, which is 8160 macroblocks a frame and 244800 a second. Today the levels up to 32 are skipped on size, fallback becomes 40, the rate is within 245760, and level_idc becomes 40. With the single variable, level_idc becomes 40 directly and the loop stops at the same entry. quill_level_max_refs then finds 32768 macroblocks for level 40, whether it reads dpb_limits or the widened levels row, so the number it works from is unchanged.

The rate that exceeds every level is the case to be careful with. At 1920x1080 and 10000/1 the stream needs 81600000 macroblocks a second, above the 16711680 of level 62. Today fallback moves through 40, 42 and onwards to 62 without a break, and the assignment after the loop stores 62. In the new form level_idc itself moves through those values and is left at 62 when the loop ends. The cross-multiplied comparison stays as it is, so its 64-bit arithmetic is not affected.

The ascending order now matters to two functions through one array, so the comment above levels has to name both: quill_seq_init, which stops at the first fit or ends at the highest size match, and quill_level_max_refs, which keeps the last entry at or below level_idc. The remark about fallback there would otherwise be wrong. The buffer values have to be carried over exactly, because a slip in one would change the reference count of that level, and the encoder passes param->refs through quill_seq_set_refs on the same seq.

No caller should notice anything, so a test should pin down present results. I would check level_idc for 1920x1080 at 30/1 and at 10000/1, expecting 40 and 62, and a size that no level holds, expecting -EINVAL. For the merged column, I would set level_idc to each of the 18 values with a one-macroblock-row frame size chosen per level, and compare quill_level_max_refs with its present result, including an idc such as 41 that falls between two entries.

@@ -16,18 +16,21 @@
 
 struct level_limit {
     int idc;
-    uint64_t max_mbps; /* macroblocks per second */
-    uint32_t max_fs;   /* macroblocks per frame */
+    uint64_t max_mbps;    /* macroblocks per second */
+    uint32_t max_fs;      /* macroblocks per frame */
+    uint32_t max_dpb_mbs; /* decoded picture buffer, in macroblocks */
 };
 
-// In ascending level order, which quill_seq_init relies on to take the lowest level that fits and
-// to leave fallback at the highest level that holds the size.
+// In ascending level order. quill_seq_init relies on it to stop at the lowest level that fits, or
+// to end at the highest that holds the size, and quill_level_max_refs to keep the last entry at or
+// below level_idc.
 const level_limit levels[] = {
-    {10, 1485, 99},        {11, 3000, 396},        {12, 6000, 396},      {13, 11880, 396},
-    {20, 11880, 396},      {21, 19800, 792},       {22, 20250, 1620},    {30, 40500, 1620},
-    {31, 108000, 3600},    {32, 216000, 5120},     {40, 245760, 8192},   {42, 522240, 8704},
-    {50, 589824, 22080},   {51, 983040, 36864},    {52, 2073600, 36864}, {60, 4177920, 139264},
-    {61, 8355840, 139264}, {62, 16711680, 139264},
+    {10, 1485, 99, 396},           {11, 3000, 396, 900},          {12, 6000, 396, 2376},
+    {13, 11880, 396, 2376},        {20, 11880, 396, 2376},        {21, 19800, 792, 4752},
+    {22, 20250, 1620, 8100},       {30, 40500, 1620, 8100},       {31, 108000, 3600, 18000},
+    {32, 216000, 5120, 20480},     {40, 245760, 8192, 32768},     {42, 522240, 8704, 34816},
+    {50, 589824, 22080, 110400},   {51, 983040, 36864, 184320},   {52, 2073600, 36864, 184320},
+    {60, 4177920, 139264, 696320}, {61, 8355840, 139264, 696320}, {62, 16711680, 139264, 696320},
 };
 
 // A side of mbs macroblocks fits when its square is at most 8 * max_fs. With max_fs 396 the limit
@@ -70,22 +73,19 @@
     seq->max_refs = 1;
     /* The lowest level that holds the frame size and macroblock rate; the
      * highest that holds the size when the rate exceeds every level. */
-    int fallback = 0;
+    // level_idc is 0 from the clearing above and moves up through the levels that hold the size
+    // until one also holds the rate.
     // E.g. 1920x1080 at 30/1: fs = 8160 at 244800 macroblocks a second. Levels up to 32 are too
     // small, and level 40 (8192, 245760) holds both, so level_idc is 40.
     for (const level_limit &l : levels) {
         if (fs > l.max_fs || !side_fits(mbw, l.max_fs) || !side_fits(mbh, l.max_fs))
             continue;
-        fallback = l.idc;
+        seq->level_idc = l.idc;
         // Cross-multiplied form of fs * fps_num / fps_den <= max_mbps. With fs at most
         // QUILL_MAX_MBS and fps_num at most UINT32_MAX / 2, both sides fit in 64 bits.
-        if (static_cast<uint64_t>(fs) * fps_num <= l.max_mbps * fps_den) {
-            seq->level_idc = l.idc;
+        if (static_cast<uint64_t>(fs) * fps_num <= l.max_mbps * fps_den)
             break;
-        }
-    }
-    if (!seq->level_idc)
-        seq->level_idc = fallback;
+    }
     // -EINVAL when the size fits no level; seq is already cleared and partly filled by then.
     return seq->level_idc ? 0 : -EINVAL;
 }
@@ -311,29 +311,12 @@
     }
 }
 
-namespace {
-
-// Largest decoded picture buffer of a level, in macroblocks.
-struct level_dpb {
-    int idc;
-    uint32_t max_dpb_mbs;
-};
-
-// Same ascending order as levels, which the scan in quill_level_max_refs relies on.
-const level_dpb dpb_limits[] = {
-    {10, 396},    {11, 900},    {12, 2376},   {13, 2376},   {20, 2376},   {21, 4752},
-    {22, 8100},   {30, 8100},   {31, 18000},  {32, 20480},  {40, 32768},  {42, 34816},
-    {50, 110400}, {51, 184320}, {52, 184320}, {60, 696320}, {61, 696320}, {62, 696320},
-};
-
-}  // namespace
-
 int quill_level_max_refs(const quill_seq *seq)
 {
     uint32_t mbs = 0;
     // Keeps the last entry at or below level_idc, so an idc between entries takes the lower
     // entry's limit.
-    for (const level_dpb &l : dpb_limits)
+    for (const level_limit &l : levels)
         if (l.idc <= seq->level_idc)
             mbs = l.max_dpb_mbs;
     const uint32_t fs = static_cast<uint32_t>(seq->mb_width * seq->mb_height);
